When the raw broadcast peer or the single server that the load tool starts itself does not come up, the phase only says that it "did not start". Whatever the program printed about the cause is lost, so a bad setting, a missing binary and a slow start all look the same, and the user has to start the program by hand to find out more. The phase's error should say whether the program could not be launched, ended early or was not ready in time, and should quote the last thing it printed. Successful runs should report as before.

Both places that start a single server side follow the same pattern. They call `Spawn`, wait up to 10000 ms for a line containing "ready raw " or "ready centre ", and parse the port with `ReadyPort`. Three different failures then collapse into one empty `port`: `Spawn` returned false, the wait ended without a ready line, or the line held no usable port. The error text is built from that empty optional alone, so it can only say "did not start".

The cause is lost in two ways. `WaitFor` skips every line that does not contain the needle, so anything the child prints to its standard output before giving up is read and dropped. Its standard error never arrives at all, because `SpawnOptions` sends it to /dev/null unless `errors_to_output` or `keep_errors` is set, and neither phase sets them. A program that refuses its settings most likely complains on standard error, which is exactly the stream that is thrown away.

Setting `keep_errors` would be the smallest remedy, but I decide against it. It would leave the server's standard error on ours for the whole run, mixing its messages with the measurement lines, and the reason would still be missing from `PhaseReport::error`. With `errors_to_output` the text comes through the pipe that is already being read, so it can become part of the error that `Report` prints after the phase's name.

I put the start and the wait into one helper, `SpawnReady`, because the two phases need the same loop and differ only in arguments, options and the kind of ready line. It takes its `SpawnOptions` by value and switches `errors_to_output` on itself, so neither phase can forget it. `WaitFor` cannot serve here, since it does not hand back the lines it skipped. The helper therefore calls `ReadLine`, tries `ReadyPort` on each line and otherwise remembers the line if it is not blank.

The 10000 ms limit has to stay a limit for the whole wait. If each `ReadLine` got the full time, a child that prints a line every few seconds without ever becoming ready would hold the phase indefinitely. So the helper fixes a deadline on the steady clock, passes only the remaining milliseconds to each read and stops when none are left. When `ReadLine` returns nothing, `Ended()` tells the end of the child's output from a time-out, and that decides between the two texts.

Take a server that writes "unknown key max_room" to its standard error and exits at once. Today `line` is empty, `port` is empty, and the error is `o.server` followed by " did not start". With the helper, the first line is read and kept, the next read meets the end of the output, and the error becomes `o.server` followed by " did not start: it ended before it was ready; its last output: unknown key max_room". If the same program prints nothing before it exits, the text stops after "ready", because an empty `last` adds no quotation.

Now take a raw peer that prints a line ending in ":40123" after "ready raw ". The present code finds the line and `ReadyPort` gives 40123. The helper gets the same 40123 from the same function and the phase continues with it. One difference remains at the margin: a line that has the ready words but a broken port ends the wait today, whereas the helper keeps reading until the deadline or the end of the output. That only delays a failure, and the broken line can then be quoted.

Reading standard error through the pipe brings an obligation. Once the port is known nobody reads that pipe, and a child that keeps writing would eventually block on it in the middle of the measurement. The server branch already calls `DiscardOutput` for this reason, but the raw peer does not. I move the call into the helper, directly after the port is found, so that it covers both. The price is that our process now also drains the server's standard error; that is probably negligible, but a very chatty server would cost us a little reading time.

`ReadLine` allows lines of up to 4 MiB, which would be absurd in a one-line message, so the quoted part is cut to 300 characters. I keep only the last non-blank line rather than a longer history, because programs usually name the fatal problem just before they exit. In the server branch the settings file is still removed after the wait and before the error return, so a failed start leaves no file behind.

A test can use small scripts in place of the server. One that prints a message to standard error and exits should yield an error that contains "did not start", the words about ending early and that message. One that prints blank lines after its message should still have the message quoted. One that prints steadily without a ready line should fail after about ten seconds, not later. A path that does not exist should give an error too, though whether `Spawn` itself returns false there or the child ends at once still has to be checked.

@@ -4,13 +4,15 @@
  * crowd when the class is larger than the sample, hooks process sampling onto the two send
  * callbacks and blocks in RunLoad. The child processes are locals of the phase function, so they
  * have to stay in scope until RunClass returns. A phase that cannot run leaves its reason in
- * PhaseReport::error, which Report prints and turns into false.
+ * PhaseReport::error, which Report prints and turns into false; for a peer or server started here
+ * that reason quotes the last line the program printed.
  */
 #include "LoadPhases.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,45 @@
 
 // One slot for the anchor and seven to spare: 1000 viewers give 1008 slots for 1001 clients.
 unsigned Capacity(const LoadOptions& o) { return o.plan.viewers + 8; }
+
+// How long a peer or server may take until its ready line.
+constexpr int kReadyTimeoutMs = 10000;
+// How much of a child's last line goes into an error; a line itself may be 4 MiB long.
+constexpr size_t kQuotedLength = 300;
+
+// Starts a program and waits for its "ready KIND ...:PORT" line; nullopt with `why` set when the
+// line did not come.
+std::optional<uint16_t> SpawnReady(ChildProcess& child, const std::vector<std::string>& args, SpawnOptions so,
+                                   std::string_view kind, std::string* why) {
+  // A program that cannot start usually says so on its standard error.
+  so.errors_to_output = true;
+  if (!child.Spawn(args, so)) {
+    *why = "it could not be launched";
+    return std::nullopt;
+  }
+  // One deadline for all lines together, so that a child that keeps printing cannot extend it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  std::string last;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const auto line = child.ReadLine(int(left));
+    if (!line) break;
+    if (const auto port = ReadyPort(*line, kind)) {
+      // Nobody reads its output from here on, and a full pipe would block it while it is measured.
+      child.DiscardOutput();
+      return port;
+    }
+    if (line->find_first_not_of(" \t\r") != std::string::npos) last = line->substr(0, kQuotedLength);
+  }
+  if (child.Ended())
+    *why = "it ended before it was ready";
+  else
+    *why = "it was not ready after " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+  if (!last.empty()) *why += "; its last output: " + last;
+  return std::nullopt;
+}
 
 // The crowd of a phase: the class past the sample, null when the sample is the whole class.
 std::unique_ptr<CrowdProcesses> StartCrowd(const LoadOptions& o, bool raw, uint16_t port, const std::string& password,
@@ -121,12 +162,10 @@
   so.env = {"DODORI_LOAD_PASSWORD=" + password};
   // This program is started again as the peer. It binds a port chosen by the system, so its ready
   // line is the only source of the port.
-  const auto line = peer.Spawn({o.self, "--raw-server", std::to_string(Capacity(o))}, so)
-                        ? peer.WaitFor("ready raw ", 10000)
-                        : std::nullopt;
-  const auto port = line ? ReadyPort(*line, "raw") : std::nullopt;
+  std::string why;
+  const auto port = SpawnReady(peer, {o.self, "--raw-server", std::to_string(Capacity(o))}, so, "raw", &why);
   if (!port) {
-    report.error = "the raw broadcast peer did not start";
+    report.error = "the raw broadcast peer did not start: " + why;
     return report;
   }
   // The options are const and shared by both phases, so the phase's port and password go into a
@@ -182,19 +221,18 @@
     so.env = {"DODORI_CENTRE_PASSWORD=" + p.password};
     // Port 0 lets the system pick free ports, so this server does not collide with another one;
     // the centre's actual port comes from the ready line.
-    const bool spawned = server.Spawn({o.server, "--local", "--config", config, "--centre-port", "0", "--store-port",
-                                       "0", "--stat-port", "0"},
-                                      so);
-    const auto line = spawned ? server.WaitFor("ready centre ", 10000) : std::nullopt;
-    const auto port = line ? ReadyPort(*line, "centre") : std::nullopt;
+    std::string why;
+    const auto port = SpawnReady(server,
+                                 {o.server, "--local", "--config", config, "--centre-port", "0", "--store-port", "0",
+                                  "--stat-port", "0"},
+                                 so, "centre", &why);
     // Removed only after the wait for the ready line has ended, and before the error return, so a
     // failed start leaves no file behind either.
     std::filesystem::remove(config);
     if (!port) {
-      report.error = o.server + " did not start";
+      report.error = o.server + " did not start: " + why;
       return report;
     }
-    server.DiscardOutput();
     p.port = *port;
     pids.push_back(server.Pid());
   }
